The tests of the waiting clock check the number of waits under way only indirectly. The table test for a window closed within a wait decides how deep to nest by asking that same number, so a wrong count could leave a nested case untested while it still passes. We want the count checked directly for nested waits and pumped events. The keep on a window should also be covered for a wait within two others, for a window deleted later without a close, and for one that goes while no wait runs. Routines that wait depend on this to return to a live window.

Keep_While_Waits_Run exists so that a routine that waits can return to its window even when an event let in by the wait closes that window. The declared contract is wider than a close: it speaks of any object deleted later, and it ties the end of the keep to no wait being under way. Waits_Under_Way is the public reading of that state. Both deserve direct checks, because a mistake in either one would let a routine resume on a deleted window.

The table test uses Waits_Under_Way as a tool and never as a subject. In on_idle it stores the count in depth and begins another Wait_Ms(20) only while depth is below c.nesting, less one when the innermost wait is Pump_Events. The count under suspicion therefore decides whether the nested scenario happens at all.

Take the row named "a wait within a wait", with nesting 2 and by_pump false. Suppose the count wrongly read 2 in the first pass of a single wait. The present condition compares 2 with 2, finds it false, and goes straight to scheduling the close. The window is then closed within one wait, the kept window survives, and the row can pass without any nested wait. A count stuck at 0 is bad in the other direction: the condition stays true in each nested pass and the test recurses without end.

I want the test to do its own bookkeeping. For each row it works out how many of the waits are to be Wait_Ms calls, and it counts those it has begun, starting at 1 for the outermost. For the same row, begun is 1 and by_wait_ms is 2, so the handler raises begun to 2 and calls Wait_Ms(20). In the nested pass 2 is no longer below 2, so the close is scheduled there. For "events pumped within a wait", by_wait_ms is 2 less 1, which is 1, so the handler begins no further Wait_Ms and goes on to the pump. Neither result depends on what Waits_Under_Way says.

Raising begun before the nested Wait_Ms matters, because that wait runs the same handler before it returns. If the counter rose only afterwards, the nested pass would still see the old value and nest again. With its own counter the nesting is also easy to take one level deeper. A row with nesting 3 goes from begun 1 to 2 to 3 and schedules the close in the third wait. That covers a keep which must outlast two inner waits rather than one.

There is one more moment worth checking in the handler. When a nested Wait_Ms returns, its caller is exactly the routine the keep is meant to protect, yet the present code looks at alive only in a later pass, after the pump, or once the outermost wait has ended. I check alive immediately after the nested call as well. For a kept window it has to be set there, since the outer wait is still under way.

The count itself gets a test of its own. Its first pass reads the count, begins a nested wait, reads it again, then pumps an event that also reads it, and finally reads it once more. I compare these readings with each other instead of expecting 1 and 2. The contract names Idle, Wait_Ms and Pump_Events as waits that count, and Wait_Ms probably reaches its passes through Idle, so whether one Wait_Ms adds one or more is not something I want to fix by guesswork. What follows safely is that the outer reading is above 0, the nested and the pumped readings are above the outer one, each return restores the outer value, and outside all waits the count is 0. A pass counter, not the count, steers this handler too, so a wrong count fails the expectations instead of recursing.

Deleting later needs its own rows, because today the scheduled event always calls QWidget::close. A keep that watched only for closes would satisfy that and still lose a window on which deleteLater is called directly. A delete_later member that defaults to false lets the existing rows stand as they are, and the scheduled lambda picks deleteLater or close by it. I add a kept window in one wait, a kept window in a nested wait, and a window without the keep. The last one is the control: it must be gone within the wait, otherwise the kept rows would prove little.

The lambda takes window by value and c by reference. It keeps window as its context object, as the present call does, so the event is dropped if the window goes first. The row outlives the wait in which the event runs, so the reference to c is sound.

The opposite fault is a keep that never lets go. The final test lets a kept window live through a wait that ends, checks that it is still there, and then closes it or deletes it later with no wait under way. Sending the posted DeferredDelete events must then destroy it. This is the same way the table test already brings about the return to the event loop. The trailing delete of alive.data() only cleans up after a failure, since deleting a null pointer does nothing.

I considered separate tests for the deeper and the deleted-later cases, but they would repeat the window set-up and the handler for little gain, so the table takes them. The comment on nesting now has to mention deletion as well as the close, and the comment above the test has to say that the same rules hold for a window deleted later. Everything rests on the declared contract and Qt's handling of deferred deletes, so nothing outside the tests has to change.

@@ -47,24 +47,55 @@
   EXPECT_EQ(idles, 10);
 }
 
+// A wait begun within another raises the count, and its end brings the count
+// back to what it was in the outer one.
+TEST_F(Clock_Fixture, WaitsUnderWayRiseAndFallWithNestedWaits) {
+  int passes = 0, outer = 0, inner = 0, pumped = 0, after_wait = 0, after_pump = 0;
+  clock.on_idle = [&] {
+    ++passes;
+    if (passes == 2) inner = Waits_Under_Way();
+    if (passes > 1) return;
+    outer = Waits_Under_Way();
+    Wait_Ms(10);
+    after_wait = Waits_Under_Way();
+    QTimer::singleShot(0, [&] { pumped = Waits_Under_Way(); });
+    Pump_Events();
+    after_pump = Waits_Under_Way();
+  };
+  EXPECT_EQ(Waits_Under_Way(), 0);
+  Wait_Ms(10);
+  EXPECT_GT(outer, 0);
+  EXPECT_GT(inner, outer);
+  EXPECT_EQ(after_wait, outer);
+  EXPECT_GT(pumped, outer);
+  EXPECT_EQ(after_pump, outer);
+  EXPECT_EQ(Waits_Under_Way(), 0);
+}
+
 // A window deleted on its close, closed by an event a wait let in (the
 // user's leave while a routine of the window waits), lives until every wait
 // under way has ended: the routine returns to it. It goes at the next
 // return to the event loop after that. A window without the keep goes
-// within the wait, as Qt deletes it.
+// within the wait, as Qt deletes it. The same holds for a window deleted
+// later without a close.
 TEST_F(Clock_Fixture, AWindowClosedWithinAWaitLivesUntilTheWaitsEnd) {
   struct Case {
     const char* name;
     bool kept;
-    int nesting;    // waits under way when the close comes
+    int nesting;    // waits under way when the close or deletion comes
     bool by_pump;   // the innermost of them is Pump_Events, not Wait_Ms
     bool alive_in_wait;
+    bool delete_later = false;  // deleted later, not closed
   };
   const Case cases[] = {
       {"one wait", true, 1, false, true},
       {"a wait within a wait", true, 2, false, true},
       {"events pumped within a wait", true, 2, true, true},
       {"not kept", false, 1, false, false},
+      {"a wait within two waits", true, 3, false, true},
+      {"deleted later", true, 1, false, true, true},
+      {"deleted later in a wait within a wait", true, 2, false, true, true},
+      {"deleted later, not kept", false, 1, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +105,25 @@
     window->show();
     QPointer<QWidget> alive(window);
     bool closed = false, alive_in_wait = true;
+    const int by_wait_ms = c.nesting - (c.by_pump ? 1 : 0);  // waits that are Wait_Ms
+    int begun = 1;  // how many of those have begun, the outermost included
     const auto close_soon = [&] {
       closed = true;
-      QTimer::singleShot(0, window, &QWidget::close);
+      QTimer::singleShot(0, window, [&c, window] {
+        if (c.delete_later) {
+          window->deleteLater();
+        } else {
+          window->close();
+        }
+      });
     };
     clock.on_idle = [&] {
-      const int depth = Waits_Under_Way();
       if (closed) {
         if (!alive) alive_in_wait = false;
-      } else if (depth < c.nesting - (c.by_pump ? 1 : 0)) {
+      } else if (begun < by_wait_ms) {
+        ++begun;
         Wait_Ms(20);
+        if (!alive) alive_in_wait = false;
       } else if (c.by_pump) {
         close_soon();
         Pump_Events();
@@ -101,3 +141,26 @@
     delete alive.data();
   }
 }
+
+// The keep holds a window back only while a wait runs: after a wait that has
+// ended, the window goes as Qt deletes it.
+TEST_F(Clock_Fixture, AKeptWindowGoesWhenNoWaitIsUnderWay) {
+  for (const bool delete_later : {false, true}) {
+    SCOPED_TRACE(delete_later ? "deleted later" : "closed");
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    Keep_While_Waits_Run(window);
+    window->show();
+    QPointer<QWidget> alive(window);
+    Wait_Ms(20);
+    ASSERT_TRUE(alive);
+    if (delete_later) {
+      window->deleteLater();
+    } else {
+      window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+    delete alive.data();
+  }
+}
